Two tests obtain a participant token over the raw HTTP client, and each writes out the same join path, JSON body and content type, differing only in the username. That request should be stated once, so the tests cannot drift apart. Their checks and the bytes sent stay as they are.

TokenOf only covers the second half of a raw join: it takes an httplib::Result and extracts the participant token. The first half, the POST to /api/v1/join with the code mp4r and kJson, is left to the caller. Both callers therefore repeat the path, a hand-written JSON literal and the content type, and the only real difference between them is the username, "Ida" in one and "E" in the other. A change to the join request would have to be made in both places.

I let the helper send the request as well as read the answer, and name it JoinRaw, because that is then what it does. It takes the client by reference, so each test keeps creating its own client with Raw() and the first test can go on using the same client. The fixture's Join is no substitute, because it goes through the app's API, whereas these tests want a token through the raw client. Keeping TokenOf and adding a second helper around it would leave a function with a single caller, so I fold the two together.

For the body I use QorApiJson::Write with a JoinRequest instead of gluing the username into a literal, which would need escaping for some names. The writer gives one compact object with the keys in field order. For "Ida" the literal today is {"code":"mp4r","username":"Ida"}, and JoinRaw(c, "Ida") sends the same text. For "E" both forms give {"code":"mp4r","username":"E"}.

The failure behaviour has to survive: no answer, a status such as 404, or an unreadable body still gives an empty string. Both callers keep their ASSERT_FALSE on the token, so a failed join stops the test as it does now. These assertions already check that each join gives a token that is not empty, so no new test is needed.

@@ -20,9 +20,11 @@
 
 constexpr const char* kJson = "application/json";
 
-// Gives an empty string when there was no answer, a status other than 200 or a body that cannot be
-// read, so callers need only check that the token is not empty.
-std::string TokenOf(const httplib::Result& r) {
+// Joins the class "MP4R" through the raw client and gives the pupil's token. Gives an empty string
+// when there was no answer, a status other than 200 or a body that cannot be read, so callers need
+// only check that the token is not empty.
+std::string JoinRaw(httplib::Client& c, const std::string& username) {
+  const auto r = c.Post("/api/v1/join", QorApiJson::Write(JoinRequest{"mp4r", username}), kJson);
   if (!r || r->status != 200) return {};
   const auto answer = QorApiJson::ReadJoinResponse(r->body);
   return answer ? answer->participant_token : std::string();
@@ -34,7 +36,7 @@
 
 TEST_F(ServerTest, BadBodiesGetAClearStatusAndNothingIsStored) {
   auto c = Raw();
-  const std::string token = TokenOf(c.Post("/api/v1/join", R"({"code":"mp4r","username":"Ida"})", kJson));
+  const std::string token = JoinRaw(c, "Ida");
   ASSERT_FALSE(token.empty());
   // 70 KiB is too much for a join or a session, yet far below the 5 MiB body used further down for
   // the server's overall limit.
@@ -162,7 +164,7 @@
   // own to post with.
   for (int i = 0; i < kPupils; ++i) {
     auto c = Raw();
-    tokens.push_back(TokenOf(c.Post("/api/v1/join", R"({"code":"mp4r","username":"E"})", kJson)));
+    tokens.push_back(JoinRaw(c, "E"));
     ASSERT_FALSE(tokens.back().empty());
   }
   std::atomic<int> answered{0};
